The two tests on the filled list of three simulated orders each build their starting state by hand in a local object called f, and then reach every order, the plan and the ticks through it. The f. prefix appears in nearly every statement and hides what is being checked, although the test framework already offers per-test state. I want both tests to read directly in terms of k1, k2, k3, plan and ticks, with the same checks and test names. Their suite may get its own name if it still starts with SimOrderChoice.

ThreeSimOrders is a plain struct whose constructor marks three customer orders as simulated. The test on the ticks and the test on the row texts both start with ThreeSimOrders f; and use the object until they end. That is a test fixture in all but name: state prepared before the checks, fresh for each test, and thrown away afterwards. Googletest has a construct for exactly this, and these two tests go around it.

The cost is in the reading. A statement such as EXPECT_THAT(f.ticks.CreateSelectedOrderList(), ElementsAre(&f.k1, &f.k3)) carries the prefix three times, and f says nothing about what it stands for. In the row test, four assignments in a row start with f.k1, and the item and the customer are created through f.plan.build. The interesting part of each statement is the order and the field, and both come after the noise.

The direct remedy is to derive the struct from ::testing::Test and to write the two tests with TEST_F. The test body then belongs to a class derived from the fixture, so k1, k2, k3, plan and ticks are in scope by their own names. The setup can stay in the constructor: googletest constructs a new fixture object for each test, so a constructor does the job here without a SetUp override. The order members can also remain references, because their member initialisers bind them when the object is created.

The suite name needs some care. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one name. SimOrderChoiceTest also contains tests written with plain TEST, so I cannot simply put TEST_F in front of the two tests and keep that suite. The fixture therefore becomes SimOrderChoiceRowsTest, and a comment above it gives the reason, so that nobody later tries to merge the suites and runs into that failure.

I considered making every test of SimOrderChoiceTest use the fixture, which would keep the full test names. It would also build a settings object, a plan and three orders for tests that have no use for them, and it would suggest a dependency that does not exist. Another option is to keep the local object and bind local references to its members at the start of each test, but that only replaces the prefix with a block of declarations repeated in both tests. A separate fixture is the smaller and more honest choice.

The effect that someone outside these tests can notice is the full name of the two tests. A filter on SimOrderChoiceTest.* no longer selects them, while SimOrderChoice* still selects them along with the rest. The part after the dot stays the same in both cases. Whether a build script uses the narrower filter still has to be checked, but test discovery probably picks up the new suite by itself.

The lifetime of the state is the other point I want to be sure of. PlanFixture contains a settings object that is bound as the process-wide Config for as long as it lives. Today it is created in the first statement of the test and destroyed at the closing brace. As a fixture member it is created just before the test body and destroyed just after it, still once per test. The binding therefore covers the whole body, and neither test can pass ticks or changed orders on to the other.

The tick test shows that the values do not move. The constructor's comment says that K2 alone carries the proposal mark, so the first selection is the list with K2, whether it is written &f.k2 or &k2. After SetAll(true) and SetRow(1, false), the state of "Alle" is partial and the selection is K1 and K3 in both forms. After SetAll(false), a tick on row 0 and a refill, the selection is K2 again. Only the path by which the test names these objects differs.

The same holds for the row texts. With menge set to 2 and CallOrder set to true on the second order, SimOrderRowTexts receives the same order and the same index 1 as before. The expected cells still start with "2" and end with "2", "nein" and "ja". The item and the customer still come from the builder of the same plan that owns k1, so the links set on Artikel and Kunde stay within one data set.

No new case is needed, since the checks themselves are what must be preserved. Each expectation in the two tests keeps its matcher, its expected values and its place in the sequence, which matters in the tick test because each step builds on the one before. The existing comments about row 1, the refill and the rounding remain correct as they stand, because they speak of the orders and rows and never of the local object. A run should show both tests under the new suite name with the same assertions.

@@ -56,8 +56,11 @@
     }
 }
 
-struct ThreeSimOrders {
-    ThreeSimOrders() {
+// The fixture of the tests that work on a filled list: three simulated orders in the rows 0 to 2.
+// It has a suite name of its own because googletest allows one fixture class per suite, and the
+// other tests here do not need these orders.
+struct SimOrderChoiceRowsTest : ::testing::Test {
+    SimOrderChoiceRowsTest() {
         for (TviewerDataKundenAuftrag* line : {&k1, &k2, &k3})
             line->Simulationsprozess = true;
         // The mark that Fill turns into a tick: K2 alone carries it, so a fresh fill ticks row 1
@@ -76,57 +79,55 @@
     TviewerSimOrderTicks ticks;
 };
 
-TEST(SimOrderChoiceTest, TicksFollowTheProposalsAndAlleGreysOnARowChange) {
-    ThreeSimOrders f;
-    EXPECT_THAT(f.ticks.CreateSelectedOrderList(), ElementsAre(&f.k2));
+TEST_F(SimOrderChoiceRowsTest, TicksFollowTheProposalsAndAlleGreysOnARowChange) {
+    EXPECT_THAT(ticks.CreateSelectedOrderList(), ElementsAre(&k2));
 
-    f.ticks.SetAll(true);
-    EXPECT_EQ(f.ticks.allState(), TviewerSimOrderTicks::TAllState::checked);
+    ticks.SetAll(true);
+    EXPECT_EQ(ticks.allState(), TviewerSimOrderTicks::TAllState::checked);
     // Row 1 is K2. Taking one tick out of three leaves K1 and K3, so "Alle" can be neither checked
     // nor unchecked and turns partial.
-    f.ticks.SetRow(1, false);
-    EXPECT_EQ(f.ticks.allState(), TviewerSimOrderTicks::TAllState::partial);
-    EXPECT_THAT(f.ticks.CreateSelectedOrderList(), ElementsAre(&f.k1, &f.k3));
+    ticks.SetRow(1, false);
+    EXPECT_EQ(ticks.allState(), TviewerSimOrderTicks::TAllState::partial);
+    EXPECT_THAT(ticks.CreateSelectedOrderList(), ElementsAre(&k1, &k3));
 
-    f.ticks.SetAll(false);
-    EXPECT_THAT(f.ticks.CreateSelectedOrderList(), IsEmpty());
+    ticks.SetAll(false);
+    EXPECT_THAT(ticks.CreateSelectedOrderList(), IsEmpty());
     // A refill loses the ticks given by hand.
-    f.ticks.SetRow(0, true);
+    ticks.SetRow(0, true);
     // The same rows are filled in again. K1's tick from the line above disappears and K2's comes
     // back, although SetAll(false) had cleared it, because the marks in the plan count and not the
     // former ticks.
-    f.ticks.Fill(f.ticks.rows());
-    EXPECT_THAT(f.ticks.CreateSelectedOrderList(), ElementsAre(&f.k2));
+    ticks.Fill(ticks.rows());
+    EXPECT_THAT(ticks.CreateSelectedOrderList(), ElementsAre(&k2));
 }
 
-TEST(SimOrderChoiceTest, ARowShowsTheOrderItemCustomerAndMarks) {
-    ThreeSimOrders f;
+TEST_F(SimOrderChoiceRowsTest, ARowShowsTheOrderItemCustomerAndMarks) {
     // The builder's keys "I1" and "C1" differ from the numbers set below, so the expected texts
     // show that the row prints Nummer and not the key.
-    TviewerDataArtikel& item = f.plan.build.Item("I1");
+    TviewerDataArtikel& item = plan.build.Item("I1");
     item.Nummer = QStringLiteral("4711");
     item.name = QStringLiteral("Welle");
-    TviewerDataKunde& customer = f.plan.build.Customer("C1");
+    TviewerDataKunde& customer = plan.build.Customer("C1");
     customer.Nummer = QStringLiteral("10001");
     customer.name = QStringLiteral("Müller");
-    f.k1.Nummer = QStringLiteral("K1");
-    f.k1.Artikel = &item;
-    f.k1.Kunde = &customer;
-    f.k1.Liefertermin = DateTimeAt(2025, 3, 14, 10);
+    k1.Nummer = QStringLiteral("K1");
+    k1.Artikel = &item;
+    k1.Kunde = &customer;
+    k1.Liefertermin = DateTimeAt(2025, 3, 14, 10);
     // The long fraction checks the rounding: 1234.56789012345 becomes "1234,56789", with a decimal
     // comma and no thousands separator.
-    f.k1.menge = 1234.56789012345;
-    f.k1.orderType = TOrderType::vcoOffer;
+    k1.menge = 1234.56789012345;
+    k1.orderType = TOrderType::vcoOffer;
 
-    EXPECT_THAT(SimOrderRowTexts(f.k1, 0),
+    EXPECT_THAT(SimOrderRowTexts(k1, 0),
                 ElementsAre("1", "K1", "4711", "Welle", "10001", "Müller", "14.03.2025",
                             "1234,56789", "ja", "nein"));
     // K2 has no item, customer, delivery date or Nummer, and these columns must come out as empty
     // texts. The whole quantity 2 shows without decimals, and the first column is the row index
     // plus one.
-    f.k2.menge = 2;
-    f.k2.CallOrder = true;
-    EXPECT_THAT(SimOrderRowTexts(f.k2, 1),
+    k2.menge = 2;
+    k2.CallOrder = true;
+    EXPECT_THAT(SimOrderRowTexts(k2, 1),
                 ElementsAre("2", "", "", "", "", "", "", "2", "nein", "ja"));
 }
 
